On 64-bit Windows the J2534 registration exists separately for 32-bit and 64-bit programs. When the library is registered only for the other kind of program, the tool says that there is no registration and suggests installing it, which is confusing for someone who has just done so. The message should also say that a registration for the other kind exists, and where. Likewise, when a library fails to load because its format is wrong, the error should say which kind of library this program needs. Which library gets picked must not change.

FindRegisteredLibrary opens kPassThruKey under HKEY_LOCAL_MACHINE with plain KEY_READ. On 64-bit Windows, HKLM\SOFTWARE has two registry views, and an open without a view flag goes to the view that matches the process. A 64-bit build of the tool therefore sees only 64-bit registrations, and a 32-bit build sees only 32-bit ones. That is the right rule for choosing a library, because a process cannot load a DLL of the other word size.

The weakness lies in what the user is told when the search comes up empty. The `why` text states that there is no registration under the key and advises the user to install the library or give --library PATH. If the installer has registered only the 32-bit library and the tool is a 64-bit build, the user has already followed the first half of that advice. Looking in the registry editor, the user even finds a registration, and the message does not explain why the tool ignores it.

The second half of the advice leads to a related dead end. A user who passes the path of the 32-bit DLL to a 64-bit build gets a failed LoadLibraryW, and LoadModule reports only SystemText(GetLastError()). For ERROR_BAD_EXE_FORMAT, which is 193, the system's text says roughly that the file is not a valid Win32 application. It does not mention word size, although that is the most common reason for this code when the file itself is intact.

Both messages lack the same fact, namely which kind of program is running, so I define that once next to the other constants. kIs64Bit comes from sizeof(void*), and the view flag and the two words for the messages follow from it. I prefer this to asking the system at run time, because the word size of the process is fixed when it is compiled.

For the registration I move the enumeration loop into FindInView, which takes the view flag and searches a single view. FindRegisteredLibrary first calls it with 0, which gives the same KEY_READ access as today, and returns whatever it finds. Only when that yields nothing does it search kOtherView, and then only to add a sentence to `why`. The conditions on Vendor, Name and FunctionLibrary stay the same, and so does the enumeration order.

The tempting alternative is to return the library from the other view as a fallback. I reject it because it would swap a clear message at search time for a load failure later on. It would also change which library the caller gets: the context code asks for a registered library and switches on the debug log for a library path before the library is loaded. A path that cannot work should not get that far.

The view flag has to accompany both opens, the one of the root key and the one of each device subkey. Windows documents that a program working in an alternate view should pass the same flag on every open, even when it starts from a handle that already belongs to that view. FindInView therefore builds one access value and uses it twice. cKey probably hands that value straight to RegOpenKeyExW, as its constructor takes a root, a path and an access mask.

Take a 64-bit build on a machine where the only matching subkey is Device1 in the 32-bit view. Today the function returns nullopt, and `why` ends with "or give --library PATH". With the change it still returns nullopt, and the same text continues with "; a registration for 32-bit programs exists at HKLM\SOFTWARE\PassThruSupport.04.04\Device1 in the 32-bit registry view, which this 64-bit program does not use". If neither view has a match, the text is exactly what it is today.

For the load failure, take the same build and a 32-bit DLL. Today `error` is "error 193" followed by the system's text in parentheses. With the change, "; this 64-bit program loads only 64-bit libraries" comes after it. Any other code, such as 126 for a missing module, passes through LoadErrorText unaltered. GetLastError is still evaluated directly after the failed load, because it is the argument of the call and nothing else runs before it.

I word the load hint carefully because code 193 does not prove a word-size mismatch. A damaged file gives it too, and so can a DLL that the library depends on. The hint therefore says what this program can load and makes no claim about the file. The registration message is equally restrained: it says which view holds the entry and that this program does not use that view, but not that the DLL there has a particular format.

There are a few edge cases in the search. When both views hold a match, the program's own view wins and the other one is not opened at all. When the program's own entry has an empty FunctionLibrary, it counts as no match, as it does now, and the other view may then supply the extra sentence. On 32-bit Windows there is only one view and the flag has no effect, so the second search goes through the same keys and again finds nothing.

The signatures stay as they are, so the calls that pass `why` and `error` need no change. Both strings remain on one line, which matters because a tool failure is printed as a single line on stderr. A test of the search needs control over the registry, so it is probably a check on a prepared machine. It should pin down three things: a match in the own view is returned with the same path and source as before, a match only in the other view returns nullopt with the extra sentence, and no match anywhere leaves the old text. For LoadModule, a DLL of the other word size should produce the hint, and a path that does not exist should not.

@@ -1,5 +1,5 @@
 // The host system on Windows: LoadLibraryW, the J2534 registration under
-// HKLM\SOFTWARE\PassThruSupport.04.04, the library's debug-log switch
+// HKLM\SOFTWARE\PassThruSupport.04.04 (32-bit and 64-bit view), the library's debug-log switch
 // (HKCU DebugEnable), the console.
 #include <windows.h>
 
@@ -25,6 +25,12 @@
 constexpr const wchar_t* kVendor = L"Valtern Inc.";
 constexpr const wchar_t* kName = L"RAXO";
 constexpr const wchar_t* kLogFolder = L"C:\\Valtern\\Logs";
+// 64-bit Windows keeps one view of HKLM\SOFTWARE for 64-bit programs and one for 32-bit programs. A
+// program gets the view of its own kind unless it asks for the other one with kOtherView.
+constexpr bool kIs64Bit = sizeof(void*) == 8;
+constexpr REGSAM kOtherView = kIs64Bit ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+constexpr const char* kOwnKind = kIs64Bit ? "64-bit" : "32-bit";
+constexpr const char* kOtherKind = kIs64Bit ? "32-bit" : "64-bit";
 
 // Converts UTF-16 to UTF-8 in two calls, the first only to learn the size. Empty text returns
 // early because the API rejects a length of 0. As the length is passed explicitly, the size counts
@@ -52,6 +58,16 @@
     if (buffer) LocalFree(buffer);
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
     return "error " + std::to_string(error) + (text.empty() ? "" : " (" + Narrow(text) + ")");
+}
+
+// The system's text for a library that failed to load. When the format of the file is wrong, the
+// kind of library that would fit is added. A damaged file gives the same error, so the addition
+// says what this program needs and not what the file is.
+std::string LoadErrorText(DWORD error) {
+    std::string text = SystemText(error);
+    if (error == ERROR_BAD_EXE_FORMAT)
+        text += std::string("; this ") + kOwnKind + " program loads only " + kOwnKind + " libraries";
+    return text;
 }
 
 // Owns one registry key handle and closes it when destroyed. Not copyable, as two owners would
@@ -94,6 +110,34 @@
     // Guarantees an end for the string built below, which stops at the first null character.
     buffer.back() = L'\0';
     return std::wstring(buffer.data());
+}
+
+// Searches one registry view: `view` is 0 for the program's own or kOtherView. Takes the first
+// subkey, in enumeration order, whose Vendor and Name match exactly, including case, and which has
+// a library path that is not empty. The path is returned as registered, without checking that the
+// file exists.
+std::optional<cRegisteredLibrary> FindInView(REGSAM view) {
+    // Every open needs the view flag, also one relative to a key that was opened with it.
+    const REGSAM access = KEY_READ | view;
+    cKey root(HKEY_LOCAL_MACHINE, kPassThruKey, access);
+    if (!root) return std::nullopt;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256];
+        // Set anew on each turn, because the call replaces it with the length of the name it
+        // found. Key names have at most 255 characters, so 256 leaves room for the terminator.
+        DWORD length = 256;
+        const LONG result = RegEnumKeyExW(root.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS) return std::nullopt;
+        if (result != ERROR_SUCCESS) continue;
+        cKey device(root.get(), name, access);
+        // A subkey this user may not read is skipped and does not end the search.
+        if (!device) continue;
+        auto vendor = ReadString(device.get(), L"Vendor");
+        auto product = ReadString(device.get(), L"Name");
+        auto library = ReadString(device.get(), L"FunctionLibrary");
+        if (vendor && product && library && !library->empty() && *vendor == kVendor && *product == kName)
+            return cRegisteredLibrary{fs::path(*library), "HKLM\\" + Narrow(kPassThruKey) + "\\" + Narrow(name)};
+    }
 }
 
 // Owns one reference to the DLL; addresses from Symbol() are valid only until it is released.
@@ -222,7 +266,7 @@
     HMODULE module = LoadLibraryW(path.wstring().c_str());
     if (!module) {
         // Read straight after the failed load, before another system call can overwrite it.
-        error = SystemText(GetLastError());
+        error = LoadErrorText(GetLastError());
         return nullptr;
     }
     return std::make_unique<cModuleWin32>(module);
@@ -243,33 +287,16 @@
 
 std::optional<fs::path> UserRegistrationFolder() { return std::nullopt; }
 
-// Takes the first subkey, in enumeration order, whose Vendor and Name match exactly, including
-// case, and which has a library path that is not empty. The path is returned as registered,
-// without checking that the file exists.
+// Only the program's own registry view yields a result, because a library of the other kind could
+// not be loaded. The other view is searched just to explain the failure in `why`.
 std::optional<cRegisteredLibrary> FindRegisteredLibrary(std::string& why) {
-    cKey root(HKEY_LOCAL_MACHINE, kPassThruKey, KEY_READ);
-    if (root) {
-        for (DWORD index = 0;; ++index) {
-            wchar_t name[256];
-            // Set anew on each turn, because the call replaces it with the length of the name it
-            // found. Key names have at most 255 characters, so 256 leaves room for the terminator.
-            DWORD length = 256;
-            const LONG result = RegEnumKeyExW(root.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-            if (result == ERROR_NO_MORE_ITEMS) break;
-            if (result != ERROR_SUCCESS) continue;
-            cKey device(root.get(), name, KEY_READ);
-            // A subkey this user may not read is skipped and does not end the search.
-            if (!device) continue;
-            auto vendor = ReadString(device.get(), L"Vendor");
-            auto product = ReadString(device.get(), L"Name");
-            auto library = ReadString(device.get(), L"FunctionLibrary");
-            if (vendor && product && library && !library->empty() && *vendor == kVendor && *product == kName)
-                return cRegisteredLibrary{fs::path(*library),
-                                          "HKLM\\" + Narrow(kPassThruKey) + "\\" + Narrow(name)};
-        }
-    }
+    if (auto found = FindInView(0)) return found;
     why = "no registration of RAXO under HKLM\\" + Narrow(kPassThruKey) +
           "; install it with kexpt432-setup.exe or give --library PATH";
+    // 32-bit Windows has a single view and ignores the flag, so this finds nothing there either.
+    if (const auto other = FindInView(kOtherView))
+        why += std::string("; a registration for ") + kOtherKind + " programs exists at " + other->source +
+               " in the " + kOtherKind + " registry view, which this " + kOwnKind + " program does not use";
     return std::nullopt;
 }
 
